A stylesheet that ends inside a block loses its last character when it is read. A sheet that stops at "p{color:red" with no closing brace yields "color:re", and an unclosed @media block suffers the same loss. CSS lets the end of the sheet close what is still open, so the complete declaration should survive. If the sheet breaks off in the middle of a value, leaving a string or bracket open or a backslash at the end, that declaration should be left out. Printed again, it could otherwise swallow the rules that follow it. Properly closed blocks should read as before.

The loss comes from the way ParseRules derives the extent of a block. It computes item_end, the offset just behind the item, and limits it to n because MatchingBrace gives the size of the text for an unclosed block. After that limit, item_end no longer says whether the last character of the item is a closing brace. Both later uses assume that it is: the ruleset branch takes item_end - stop - 2 characters, and the @media branch sets close to item_end - 1.

Take "p{color:red", where n is 11 and stop is 1. MatchingBrace gives 11, adding one gives 12, and the limit brings item_end back to 11. The block is then 11 - 1 - 2 = 8 characters from offset 2, which is "color:re". The name is still valid, so the damaged value goes into the rule. A sheet with a newline at the end hides the fault, because only the newline is cut off. That makes the result depend on whether the file ends with whitespace.

I want to keep the offset that MatchingBrace returns, since it already means what both branches need: the position of the closing brace, or the end of the text when there is none. So close moves up to where the item is delimited, and item_end is derived from it with the same limit. The ruleset block becomes close - stop - 1 characters long, which is 9 in the example and gives "color:red". For a closed block, close is item_end - 1, so the new length equals the old one.

The @media branch follows the same pattern. In "@media screen{p{color:red" the outer brace is at offset 13 and n is 25. Today close is 24, so the body is the 10 characters "p{color:re". With close at 25 it is the 11 characters "p{color:red", and the loop over the body already takes an inner block to the end when MatchingBrace finds no brace. An at-rule that ends with a semicolon needs care: there close must be the stop itself, so that the existing close > stop test still gives an empty body for "@media screen;".

Restoring the character is not enough on its own, because a sheet can also stop inside a value. For "p{background:url(a.png" the present lines give the value "url(a.pn", and the rule would be printed with its bracket open. The "}" behind it then belongs to the bracket, and so may the rules of whatever sheet comes next. This matters because the page loader hands CSS text to ParseCss again for IndexedCss. With the longer block alone the value would be "url(a.png", which is just as open.

I drop such a declaration instead of closing it. ReadDeclarations already skips a value with a brace in it because that would upset the printed block, and an open string or bracket is the same kind of hazard. Completing the value would mean tracking which brackets are open and in what order, and it would still guess at an address that may have been cut short. Earlier declarations in the block stay, so "p{color:red;background:url(a.png" gives "color:red".

To test for completeness I can reuse FindTopLevel: put a ";" behind the value and check that it is found exactly there. An open string, an open bracket or a final backslash hides it. The value itself has no ";" at the top level, because SplitTopLevel has already cut the block there. The check runs after Trim, so a value ending in an escaped space, which Trim reduces to a bare backslash, is also left out. Today that backslash would escape the separator or brace printed after it.

One visible difference is "p{background:url(a.png}", where the bracket takes in the final brace. Today the brace is cut off as the supposed end of the block and the open value comes out as written; now the value holds a brace and is skipped. Tests should pin down "p{color:red" with and without a final newline, the unclosed @media block, "@media screen;" followed by a rule, and an open string and bracket after a good declaration. A closed sheet should also be checked to print the same text as before.

@@ -308,6 +308,15 @@
   return !last_has_pseudo && !selector.compounds.empty();
 }
 
+// Whether a value can be printed with more text behind it: no string or bracket is left open, and
+// no backslash at the end would escape the next character. "url(a.png)" passes and "url(a.png"
+// does not. The value must have no ";" at the top level, as is true of the parts of a block.
+bool IsComplete(std::string_view value) {
+  // A ";" put behind the value is found at its place only if nothing in the value hides it.
+  const std::string probe = std::string(value) + ';';
+  return FindTopLevel(probe, 0, ";") == value.size();
+}
+
 // Rewrites a block as "name:value" pairs joined by ";", with names in lower case and values as
 // written: " COLOR : Red ; foo: 1 " becomes "color:Red". An empty result means that nothing in the
 // block is usable.
@@ -326,6 +335,9 @@
     if (LowerText(value).find("var(") != std::string::npos) continue;
     // A brace in the value would upset the block when it is printed again.
     if (value.find_first_of("{}") != std::string_view::npos) continue;
+    // A sheet can end inside a value. Printed as it is, an open string or bracket would take in the
+    // "}" behind it and the rules that follow.
+    if (!IsComplete(value)) continue;
     if (!out.empty()) out += ';';
     out += name;
     out += ':';
@@ -359,9 +371,11 @@
       pos += IsSpace(css[pos]) ? 1 : (css[pos] == '<' ? 4 : 3);
     if (pos >= n) break;
     // Each round delimits one item, from pos up to item_end, with stop at the "{" or ";" that ends
-    // its head. Leaving the loop early gives up the rest of the sheet but keeps what was read
-    // before.
-    size_t item_end;
+    // its head. The block of the item lies between stop and close, which is the offset of the "}"
+    // or, when the sheet ends inside the block, the size of the text. An item that ends with ";"
+    // has no block, and close is the stop itself. Leaving the loop early gives up the rest of the
+    // sheet but keeps what was read before.
+    size_t close;
     bool is_at = css[pos] == '@';
     std::string name;
     size_t stop;
@@ -371,15 +385,14 @@
       name = LowerText(css.substr(pos + 1, name_end - pos - 1));
       stop = FindTopLevel(css, name_end, ";{");
       if (stop == std::string_view::npos) break;
-      item_end = css[stop] == ';' ? stop + 1 : MatchingBrace(css, stop) + 1;
+      close = css[stop] == ';' ? stop : MatchingBrace(css, stop);
     } else {
       stop = FindTopLevel(css, pos, "{;}");
       if (stop == std::string_view::npos || css[stop] != '{') break;  // the importer stops
-      item_end = MatchingBrace(css, stop) + 1;
-    }
-    // For an unclosed block MatchingBrace gives the size of the text, and the one added to it
-    // would point beyond the end.
-    item_end = std::min(item_end, n);
+      close = MatchingBrace(css, stop);
+    }
+    // An unclosed block has no brace to step over, so its item ends with the text.
+    const size_t item_end = std::min(close + 1, n);
     std::string_view item = css.substr(pos, item_end - pos);
     bool leading_item = is_at && (name == "import" || name == "charset");
     if (leading_item && !leading) break;  // out of place: the importer stops
@@ -398,9 +411,8 @@
         TCssItem media;
         media.media = true;
         media.prelude = std::string(Trim(prelude));
-        // The last character of the item. For "@media screen;" it is the stop itself, and the test
-        // below then yields an empty body where the subtraction would wrap around.
-        size_t close = item_end - 1;
+        // For "@media screen;" close is the stop itself, and the test below then yields an empty
+        // body where the subtraction would wrap around.
         std::string_view body = css.substr(stop + 1, close > stop ? close - stop - 1 : 0);
         size_t p = 0;
         while (p < body.size()) {
@@ -417,7 +429,7 @@
     } else if (!is_at) {
       TCssItem rule_item;
       rule_item.rules =
-          ReadRuleset(css.substr(pos, stop - pos), css.substr(stop + 1, item_end - stop - 2));
+          ReadRuleset(css.substr(pos, stop - pos), css.substr(stop + 1, close - stop - 1));
       if (!rule_item.rules.empty()) sheet.items.push_back(std::move(rule_item));
     }
     // At-rules that add nothing to the sheet, such as @charset or @font-face, arrive here too and
